A tool bar puts its visible controls on one line. When the bar is narrower than that line, the controls at the right are cut off and the user cannot reach them. Please let a form definition turn on wrapping with the component library's property name, `Wrapable`, so that a control that does not fit continues on a further row. A separator or divider should not open a wrapped row, and the order of the controls should survive changes of the bar's width. Bars that do not set the property keep today's layout, and the bar's height stays as the form gives it.

`TToolBar::Arrange` takes `x` from the left of `contentsRect()`, gives each control the next free position and adds its width. Every tool button gets `contentsRect().top()` as its top, and every other control is moved to the same top. Nothing in that loop compares `x` with the right edge of the bar. Controls beyond the edge are therefore still placed, but at positions where the bar cannot show them.

Take a bar with a contents rectangle 60 pixels wide that starts at 0, and four plain buttons with the default `ButtonWidth` of 23. They start at 0, 23, 46 and 69. The third covers 46 to 69, so its last nine pixels are cut off, and the fourth lies wholly outside. With wrapping on, I want the first two at 0 and 23 on the first row, and the other two at 0 and 23 on a second row, 22 pixels lower, because `ButtonHeight` is 22.

The check belongs just before a control is placed, once its width is known. If `x + w` passes the end of the contents rectangle and the row already holds something, the row ends there. A control that ends exactly at the edge still fits, so three buttons on 69 pixels remain on one row. The condition that `x` is past the left edge matters for a control wider than the whole bar. It gets a row of its own, cut off at the right, and no empty row appears above it.

The harder part is the sort at the start of the pass. Placed controls are ordered by `Left`, which works because on a single line `Left` is the order. Once there are rows it is not: in the example the first and third buttons both have a `Left` of 0, and the second and fourth both have 23. The next pass would sort them as first, third, second, fourth, and the bar would shuffle itself each time it is laid out.

Sorting by row number and then by `Left` would repair the simple case, but it goes wrong for a control that is hidden while the bar changes width. Such a control is not in the list, so it keeps its old row number while its neighbours move to other rows. When it is shown again it would land in the wrong place, perhaps behind controls that used to follow it.

Instead I keep, for each control, how far along one unbroken line its row begins. The sort key is that offset plus `Left`. In the example the offsets are 0, 0, 46 and 46, so the keys are 0, 23, 46 and 69, exactly the positions the buttons have without wrapping. The key no longer depends on where the rows happen to break, so a control hidden across a resize is compared on the same scale as the others. Changing a `Left` to reorder controls also still works, since the new value simply shifts the key.

The same offset makes it safe to turn wrapping off again. The first pass afterwards still reads the offsets from the wrapped layout, so it sorts correctly. It then places everything on one line and stores an offset of 0 for each control it places. For bars that never wrap the offset is always 0 and the key is plain `Left`, as now. A control not yet placed keeps the largest int as its key and joins at the end.

The loop already stores `_rtPlaced` as a dynamic property on each control's widget, so the offset can live beside it in the same way. The wrap setting itself can be a dynamic property of the bar. That is less direct than a field such as `ShowCaptions`, but it keeps the class declaration untouched, and the setting is read only once per pass. Since these strings are now used in more than one function, I give them names, because a misspelt property name would otherwise just read as an empty value.

Separators need a rule of their own. They are there to make a gap between neighbours, and a gap of 8 pixels at the start of a wrapped row only looks like a bad indent. So a separator or divider never causes a break: it stays at the end of the current row, even if it runs past the edge. On a bar 50 pixels wide with two buttons, a separator and a third button, the separator sits at 46 and ends at 54. The third button then opens the next row at 0, with an offset of 54.

Rows also need a height. Tool buttons get `ButtonHeight`, but other controls are only moved and keep their own size, so an edit or a combo box may be taller. Stepping down by `ButtonHeight` would let such a control overlap the row below. I track the tallest control of the current row and step by that, so a control 30 pixels high beside buttons of 22 puts the next row 30 pixels lower.

I leave the height of the bar alone. Growing it from inside `Arrange` is tempting, but the bar is probably aligned to the top of its form, so a new height would start a layout of the parent in the middle of one of the bar's own passes. That deserves a decision of its own. A form that turns wrapping on has to give the bar enough height for the rows it expects; rows below that are cut off.

`SetDesignProperty` gains the name `Wrapable` and, like the neighbouring names, goes on to `Arrange`, so the setting takes effect at once. The comment there says that the properties above are plain fields, which this one is not, so its wording has to change. Wrapping is off until something asks for it. The component library may well assume otherwise, but existing forms and the runtime tests that call `Arrange` rely on the present layout.

Two small pieces are worth pulling out of the loop. The width of a tool button becomes a function with the same values as before: 8 for a separator, 23 for a plain button by default, 12 more for a drop-down, and captions that can only widen. The question whether a style is a separator is now asked for the width, for the break and in `SetStyle`, which disables both separator styles, so all three should share one answer. `SetStyle` keeps its effect: separators are disabled, and the others keep their own `Enabled` setting.

Tests should pin the 60-pixel example, checking `Left` and `Top` of all four buttons, and then call `Arrange` again to show that nothing moves. Widening the bar should restore 0, 23, 46 and 69 in the original order, and so should switching `Wrapable` off. I would add the exact fit at 69 pixels, the separator at the end of a row, and a tall control followed by a second row. A button hidden before a change of width and shown afterwards should return to its old place. One case without the property should confirm that the single line is unchanged. A resize probably reaches `Arrange` through the bar's event handling already, which I still have to check.

@@ -2,7 +2,8 @@
  * Implements the status bar, tool bar and page control on top of Qt widgets. Status panels are
  * plain objects, each with a QLabel on the bar; a change of their width or number leads to
  * LayoutPanels, which places the labels from left to right. Tool buttons take their icon from the
- * parent bar's image list, and the bar places its controls itself in Arrange, without a Qt layout.
+ * parent bar's image list, and the bar places its controls itself in Arrange, without a Qt layout:
+ * on one row, or on several when the design property Wrapable is on and the bar is too narrow.
  * Tab sheets find their page control through the parent chain. The page control uses a flag to
  * tell switches made by its own setters from other page changes, since Qt's signal covers both.
  */
@@ -142,6 +143,32 @@
 
 // ---- tool bar ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Dynamic properties that Arrange works with. The first is set on the bar, the other two on the
+// controls it has placed.
+constexpr char kWrapable[] = "_rtWrapable";
+constexpr char kPlaced[] = "_rtPlaced";
+// The total width of the rows above the control's row. Added to Left, it gives the position the
+// control would have if the bar had a single unbroken row.
+constexpr char kRowOffset[] = "_rtRowOffset";
+
+bool IsSeparator(TToolButtonStyle s) {
+    return s == tbsSeparator || s == tbsDivider;
+}
+
+// The width a tool button takes on its bar. With the default ButtonWidth of 23, a button, a
+// separator and a drop-down button take 23, 8 and 35 pixels, so on one row they start at 0, 23 and
+// 31 from the left edge. Captions can widen a button but not narrow it.
+int ToolButtonWidth(const TToolBar& bar, const TToolButton& b) {
+    if (IsSeparator(b.Style())) return 8;
+    int w = bar.ButtonWidth;
+    if (bar.ShowCaptions) w = std::max(w, b.sizeHint().width());
+    return b.Style() == tbsDropDown ? w + 12 : w;
+}
+
+} // namespace
+
 TToolButton::TToolButton(QWidget* parent) : QToolButton(parent) {
     InitControl();
     setFocusPolicy(Qt::NoFocus);
@@ -152,8 +179,9 @@
 void TToolButton::SetStyle(TToolButtonStyle s) {
     m_style = s;
     setCheckable(s == tbsCheck);
-    setEnabled(s != tbsSeparator && s != tbsDivider ? Enabled() : false);
-    // A button's width depends on its style, so the bar has to lay out its row again.
+    setEnabled(!IsSeparator(s) && Enabled());
+    // A button's width depends on its style, and so does whether it may open a wrapped row, so the
+    // bar has to place its controls again.
     if (auto* bar = qobject_cast<TToolBar*>(parentWidget())) bar->Arrange();
 }
 
@@ -237,26 +265,45 @@
     auto key = [](TControlMixin* c) {
         // The mark tells a Left that came from an earlier pass, or was changed since to reorder
         // the row, from that of a control not yet placed. Unplaced ones sort as the largest int.
-        return c->Widget()->property("_rtPlaced").toBool() ? c->Left() : std::numeric_limits<int>::max();
+        const QWidget* w = c->Widget();
+        if (!w->property(kPlaced).toBool()) return std::numeric_limits<int>::max();
+        // Left starts again at each wrapped row. With the offset the key is the position on one
+        // unbroken row, which stays comparable when the rows break elsewhere, also for a control
+        // that was hidden meanwhile.
+        return c->Left() + w->property(kRowOffset).toInt();
     };
     std::stable_sort(controls.begin(), controls.end(),
                      [&](TControlMixin* a, TControlMixin* b) { return key(a) < key(b); });
-    int x = contentsRect().left();
+    const bool wrap = property(kWrapable).toBool();
+    const QRect area = contentsRect();
+    const int left = area.left();
+    const int end = left + area.width();
+    int x = left;
+    int top = area.top();
+    int rowHeight = 0;
+    int rowOffset = 0;
     for (TControlMixin* c : controls) {
-        int w = c->Width();
-        if (auto* b = dynamic_cast<TToolButton*>(c)) {
-            const bool sep = b->Style() == tbsSeparator || b->Style() == tbsDivider;
-            // With the default ButtonWidth of 23, a button, a separator and a drop-down button
-            // take 23, 8 and 35 pixels, so they start at 0, 23 and 31 from the left edge. Captions
-            // can widen a button but not narrow it.
-            w = sep ? 8 : std::max(ButtonWidth, ShowCaptions ? b->sizeHint().width() : ButtonWidth);
-            if (b->Style() == tbsDropDown) w += 12;
-            c->Widget()->setGeometry(x, contentsRect().top(), w, ButtonHeight);
-        } else {
+        auto* b = dynamic_cast<TToolButton*>(c);
+        const int w = b ? ToolButtonWidth(*this, *b) : c->Width();
+        // A separator stays at the end of a full row, even past the edge, because a gap at the
+        // start of the next one would separate nothing. A control wider than the bar gets a row of
+        // its own; the test of x keeps an empty row from appearing above it.
+        const bool mayBreak = wrap && !(b && IsSeparator(b->Style()));
+        if (mayBreak && x > left && x + w > end) {
+            rowOffset += x - left;
+            x = left;
+            top += rowHeight;
+            rowHeight = 0;
+        }
+        if (b)
+            b->setGeometry(x, top, w, ButtonHeight);
+        else
             // Controls that are not tool buttons keep their own size and are only moved.
-            c->Widget()->move(x, contentsRect().top());
-        }
-        c->Widget()->setProperty("_rtPlaced", true);
+            c->Widget()->move(x, top);
+        c->Widget()->setProperty(kPlaced, true);
+        c->Widget()->setProperty(kRowOffset, rowOffset);
+        // The tallest control decides where the next row starts.
+        rowHeight = std::max(rowHeight, c->Height());
         x += w;
     }
     m_arranging = false;
@@ -287,10 +334,13 @@
         Flat = v.toBool();
     else if (name == "ShowCaptions")
         ShowCaptions = v.toBool();
+    else if (name == "Wrapable")
+        // Off until set. The bar keeps its height, so the form must leave room for further rows.
+        setProperty(kWrapable, v.toBool());
     else
         return TControlMixin::SetDesignProperty(name, v);
-    // The properties above are plain fields, so the new layout is requested here. An unknown name
-    // has already returned.
+    // Storing one of the properties above does not place the controls, so the new layout is
+    // requested here. An unknown name has already returned.
     Arrange();
     return true;
 }
